The message form tests leave much of how a box is answered unchecked. No case clicks a button, three-button sets are tried only with Escape, and the picture cases ignore the answer they get. Checks made while a box is up would also be skipped silently if it never appeared. Please cover each button of the five sets used here by keyboard and by mouse, fill in more Return, Escape and closing cases, cover a press released off the button, and check the backend's unprompted answer. The tests should fail when the box was not seen or its owner stayed usable.

The helper `Ask` is the place where these tests meet the box. It schedules an action that finds the visible box, hands it to `Then`, and returns whatever `ShowMessageForm` gives back. Nothing in it records whether `Then` ran. If `ShowMessageForm` returned before the scheduled action came due, the expectations inside `Then` would not have been evaluated by that point, and a test that ignores the answer would have nothing to notice it with.

The table of answers has eight cases. `MB_YESNO` is covered fairly well, but `MB_OK`, `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE` each appear once, with way 1, which is Escape judging by the answers, and `MB_OKCANCEL` appears once, with way 2, which is closing. So a box whose Return key picked the wrong button of a three-button set would pass. Mouse clicks do not appear in the table at all, although a click is how most people answer a message box.

I start with `Ask`, because it makes the other checks trustworthy. I reset a counter, `Visits`, just before `ShowMessageForm`, raise it once the box has been found, and expect it to be 1 when the call returns. It is a member of the fixture rather than a local captured by reference. In the very failure I want to detect, the scheduled action may run after `Ask` has returned, and a reference to a local would then dangle.

In the same action I expect the owner to be disabled. A modal form disables the other visible top-level windows while it runs, as `ShowModal` is documented to do, and the message form presumably goes through that. Without this expectation, finding the owner enabled after the answer proves little, since an owner that was never disabled would also be enabled afterwards.

For the table I keep the existing rows and add eight. They follow the documented rule of the window system: Return takes the first button, while Escape and closing give Cancel where there is one and otherwise the last button. For example, `{MB_ABORTRETRYIGNORE, 2, IDIGNORE}` says that closing that box answers Ignore, and `{MB_YESNOCANCEL, 0, IDYES}` says that Return answers Yes. I write the answers as literals, so that the table does not simply repeat whatever `MessageBoxEscapeAnswer` computes.

Covering each button by hand would need a row per button and per way, so I give that its own test, driven by `MessageBoxChoices`. For a given set it opens the box once per button, presses Tab zero, one or more times, and then answers with Return or with a click on the control that has the focus. `Box->ActiveControl()` names that control, so the test needs no knowledge of the form's internal layout.

The simplest expectation would be that n Tabs reach choice n. I do not want to rest on that, because the documentation promises the order of the buttons from left to right, not the order in which the focus visits them. The test therefore stores each answer under the button's left edge on the screen in a `std::map`, reads the answers back in that order, and compares them with the ids of the choices. A swapped pair of buttons, a button with the wrong answer or a button that Tab cannot reach all make the two lists differ.

Take `MB_YESNOCANCEL` as an example. Today it has one row, way 1 with `IDCANCEL`, so nothing says what its No button answers. Under the new test the box opens three times for Return and three times for clicks, and each round must produce `IDYES`, `IDNO`, `IDCANCEL` from left to right. With `MB_OK` there is a single choice, so the box opens once for each way and the list holds only `IDOK`.

Timing needs care in two places. The Tabs are only queued when they are injected, so I let `Application().ProcessMessages()` handle them before I read `ActiveControl()`; otherwise the test would click the button that had the focus when the box opened. The clock is virtual as well, so consecutive clicks may lie only a few milliseconds apart at nearly the same point. I move it on by 1000 ms with `Sleep` before each click, which should keep a press from being taken as the second half of a double click.

A click also has a negative side. According to the control library's documented mouse rules, releasing the left button counts as a click only over the control that was pressed. The second new test presses the button that has the focus in a Yes/No box, moves to the point (1, 1) of the box, releases there and then presses Escape. If the press alone had answered, the result would be `IDYES`; with the documented behaviour it is `IDNO`, which can only come from Escape.

The picture test already answers its boxes with Escape but throws the result away. Since it runs with icon flags and once at 192 pixels per inch, it is a cheap place to check that neither disturbs the answer. I add an expected answer to each of its cases: `IDNO`, `IDOK`, `IDCANCEL` and `IDCANCEL`. The golden names and the comparison with the rendering from scratch stay as they are.

The last test covers boxes that the backend answers itself. It queues one answer, and it checks that `IDNO` comes back and that one box with the right text was recorded. I extend it with the recorded caption and with a second box for which no answer is queued. The headless backend documents that such a box answers with its first button, so an `MB_YESNO` box gives `IDYES`. I also expect two records and a form count of 1, which shows that no platform-drawn box was left among the forms.

I considered moving all of this into one larger table, but the two kinds of test catch different mistakes. The literal rows would notice if the shared choice table itself changed its meaning, while the test driven by the choices covers every position of a button without repeating the ids. I also leave out the Alt accelerators, because whether the labels mark a letter still has to be checked.

Apart from the tests themselves, only the comments need to follow. The description at the top should mention clicks next to Return, Escape and closing, and the comment on `Ask` should say that it now fails by itself when the box never came up or the owner stayed usable. I include `<map>` and `<vector>` directly, since the test now names both containers.

@@ -1,10 +1,14 @@
 // The message box the platform draws: centred on its owner in the owner's font, with its
-// icon and buttons in the theme's look; Return, Escape and closing give the answers a
-// message box gives; where the backend answers boxes itself (headless) it is the backend's.
+// icon and buttons in the theme's look; Return, Escape, closing and a click on a button give
+// the answers a message box gives; where the backend answers boxes itself (headless) it is
+// the backend's.
 
 #include "platform/controls/MessageForm.h"
 #include "ControlTestSupport.h"
 #include "tests/support/Golden.h"
+
+#include <map>
+#include <vector>
 
 namespace Platform::Testing {
 namespace {
@@ -22,7 +26,8 @@
 class MessageFormTest : public ControlTest {
 protected:
   // Shows the box over the form, runs Then while it is up (its form as the argument), and
-  // returns the answer.
+  // returns the answer. Fails when the box never came up, as the checks in Then did not run
+  // then, and when the owner could still be used behind the box.
   int32_t Ask(UINT Flags, std::function<void(TCustomForm*)> Then,
               const std::string& Text = "Save the changes?") {
     Form->Font()->SetName("DejaVu Sans");
@@ -33,14 +38,24 @@
         if (Screen().Forms(i) != Form.get() && Screen().Forms(i)->Visible())
           box = Screen().Forms(i);
       ASSERT_NE(box, nullptr);
+      ++Visits;
+      EXPECT_FALSE(IsWindowEnabled(Form->Handle())) << "the owner waits for the answer";
       Then(box);
     });
-    return ShowMessageForm(Form->Handle(), Text, "Question", Flags);
+    Visits = 0;
+    const int32_t answer = ShowMessageForm(Form->Handle(), Text, "Question", Flags);
+    EXPECT_EQ(Visits, 1) << "the box was looked at while it was up";
+    return answer;
   }
   void Key(uint16_t VK) {
     Backend->KeyDown(VK);
     Backend->KeyUp(VK);
   }
+  // The middle of a control, as a point of the screen.
+  static TPoint MiddleOf(const TControl* Control) {
+    return Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2});
+  }
+  int Visits = 0; // how often the box of the last Ask was found
 };
 
 TEST_F(MessageFormTest, ReturnEscapeAndClosingGiveTheAnswersOfAMessageBox) {
@@ -54,6 +69,10 @@
       {MB_YESNO, 2, IDNO},        {MB_YESNO, 3, IDNO},
       {MB_OK, 1, IDOK},           {MB_YESNOCANCEL, 1, IDCANCEL},
       {MB_OKCANCEL, 2, IDCANCEL}, {MB_ABORTRETRYIGNORE, 1, IDIGNORE},
+      {MB_OK, 0, IDOK},           {MB_OK, 2, IDOK},
+      {MB_OKCANCEL, 0, IDOK},     {MB_OKCANCEL, 1, IDCANCEL},
+      {MB_YESNOCANCEL, 0, IDYES}, {MB_YESNOCANCEL, 2, IDCANCEL},
+      {MB_OKCANCEL, 3, IDCANCEL}, {MB_ABORTRETRYIGNORE, 2, IDIGNORE},
   };
   for (const TCase& c : cases) {
     const int32_t answer = Ask(c.Flags | MB_ICONQUESTION, [&](TCustomForm* Box) {
@@ -77,6 +96,55 @@
     EXPECT_TRUE(IsWindowEnabled(Form->Handle())) << "the owner works again";
     EXPECT_EQ(Screen().FormCount(), 1) << "the box is freed";
   }
+}
+
+// Tab moves the focus over the buttons, and the one that has it answers to Return and to a
+// click. Sorted by the buttons' places, the answers are those of the set, left to right.
+TEST_F(MessageFormTest, EachButtonGivesItsOwnAnswerToReturnAndToAClick) {
+  const UINT sets[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE};
+  for (const UINT flags : sets) {
+    const std::vector<TMessageBoxChoice> choices = MessageBoxChoices(flags);
+    std::vector<int32_t> wanted;
+    for (const TMessageBoxChoice& choice : choices) wanted.push_back(choice.Id);
+    for (const bool click : {false, true}) {
+      std::map<int32_t, int32_t> byPlace; // the answer by the button's left edge
+      for (size_t tabs = 0; tabs < choices.size(); ++tabs) {
+        int32_t left = 0;
+        const int32_t answer = Ask(flags, [&](TCustomForm* Box) {
+          for (size_t i = 0; i < tabs; ++i) Key(VK_TAB);
+          Application().ProcessMessages();
+          const TWinControl* button = Box->ActiveControl();
+          ASSERT_NE(button, nullptr);
+          left = button->ClientOrigin().X;
+          if (click) {
+            Backend->Sleep(1000); // long after the last click: not a double click
+            Backend->Click(MiddleOf(button));
+          } else {
+            Key(VK_RETURN);
+          }
+        });
+        byPlace[left] = answer;
+      }
+      std::vector<int32_t> given;
+      for (const auto& [place, answer] : byPlace) given.push_back(answer);
+      EXPECT_EQ(given, wanted) << "flags " << flags << (click ? ", clicked" : ", Return");
+    }
+  }
+}
+
+// A press counts only when it is let go over the button: dragged off it gives no answer, and
+// the box stays up for the Escape that follows.
+TEST_F(MessageFormTest, APressLetGoOffTheButtonGivesNoAnswer) {
+  const int32_t answer = Ask(MB_YESNO, [&](TCustomForm* Box) {
+    const TWinControl* button = Box->ActiveControl();
+    ASSERT_NE(button, nullptr);
+    Backend->MoveMouse(MiddleOf(button));
+    Backend->PressButton();
+    Backend->MoveMouse(Box->ClientToScreen({1, 1}));
+    Backend->ReleaseButton();
+    Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(answer, IDNO) << "the answer of Escape, not of the button pressed";
 }
 
 TEST_F(MessageFormTest, TheBoxIsCentredOnItsOwnerInItsFont) {
@@ -114,18 +182,19 @@
     UINT Flags;
     int32_t PixelsPerInch;
     const char* Golden;
+    int32_t Answer; // to Escape
   };
   const TCase cases[] = {
-      {MB_YESNO | MB_ICONQUESTION, 96, "controls_message_question"},
-      {MB_OK | MB_ICONERROR, 96, "controls_message_error"},
-      {MB_OKCANCEL | MB_ICONWARNING, 96, "controls_message_warning"},
-      {MB_YESNOCANCEL | MB_ICONINFORMATION, 192, "controls_message_information_2x"},
+      {MB_YESNO | MB_ICONQUESTION, 96, "controls_message_question", IDNO},
+      {MB_OK | MB_ICONERROR, 96, "controls_message_error", IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, 96, "controls_message_warning", IDCANCEL},
+      {MB_YESNOCANCEL | MB_ICONINFORMATION, 192, "controls_message_information_2x", IDCANCEL},
   };
   for (const TCase& c : cases) {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 500, 300);
     Backend->SetPixelsPerInch(c.PixelsPerInch);
-    Ask(
+    const int32_t answer = Ask(
         c.Flags,
         [&](TCustomForm* Box) {
           Backend->ProcessMessages();
@@ -135,6 +204,7 @@
           Key(VK_ESCAPE);
         },
         "The document has changes that were not saved. Save them before the window closes?");
+    EXPECT_EQ(answer, c.Answer) << c.Golden;
     for (HWND h : GetTopLevelWindows()) DestroyWindow(h);
   }
 }
@@ -145,6 +215,11 @@
   EXPECT_EQ(Application().MessageBox("Text", "Caption", MB_YESNO), IDNO);
   ASSERT_EQ(Backend->MessageBoxes().size(), 1u);
   EXPECT_EQ(Backend->MessageBoxes()[0].Text, "Text");
+  EXPECT_EQ(Backend->MessageBoxes()[0].Caption, "Caption");
+  EXPECT_EQ(Application().MessageBox("Again", "Caption", MB_YESNO), IDYES)
+      << "the first button when no answer is queued";
+  EXPECT_EQ(Backend->MessageBoxes().size(), 2u);
+  EXPECT_EQ(Screen().FormCount(), 1) << "no box of the platform's own is left";
 }
 
 } // namespace
